The stream tests never exercise a partial transfer. When integers and blocks are read back, the test device supplies everything a call asks for while it still has it, so a helper that gave up after one short read would pass. On the write side, the refusing device is one opened for reading, and none takes some bytes and then stops. Please cover integer and block reads from a device that gives only part of each request, and block, 64-bit integer and copy writes to a device that fills up. Pipes and full disks behave this way, and silent truncation there corrupts stored data.

The helpers under test promise exactness: a read delivers the full size or raises "Stream read error", and a write stores every byte or raises "Stream write error". That promise matters most when the device transfers part of a request, because `QIODevice::read` and `QIODevice::write` may both return a count smaller than the one asked for. The present tests do not create that situation on purpose in either direction, so I want to add it.

On the read side, the integer test and the block test both use `SequentialDevice`. I know that its `readData` copies the smaller of the requested size and the remaining bytes, so it falls short only when the data runs out. It cannot seek, which is useful, but it never makes a helper come back for bytes that are still waiting. A `readInt32` that called the device once and accepted whatever arrived would still get all four bytes from it.

Take the value 0x12345678, stored as the bytes 78 56 34 12. Under the present lines, `SequentialDevice in(stored)` offers all four at once and the comparison succeeds whether or not the helper loops. With a device limited to one byte per call, a helper without a loop would probably have only 78 after its first read, and would either raise an error or return a wrong number. A helper that loops still returns 0x12345678, so the same comparison now tells the two apart.

The simplest way to get such a device is to derive it from `SequentialDevice` and lower the requested size before passing the call on. The storage, the read position and the count of available bytes then stay in one place, and `TrickleDevice` only needs the limit. I prefer this to changing `SequentialDevice` itself, because that header is shared support code and other tests probably rely on it. The base constructor already opens the device for reading, and opening reads no data, so it does no harm that the limit is set after the base is constructed.

`QIODevice` keeps a read buffer of its own, which needs some thought. When a caller asks for four bytes, the base class may ask `readData` for a larger chunk to fill that buffer. The limit sits in `readData`, underneath the buffer, so it applies to whatever size the base class requests. With a limit of one, each fill yields a single byte, and the short count should reach the helper.

For integers I use a limit of one byte, because it puts a boundary between every pair of bytes and works for both widths. For blocks I use 1000 bytes per call. That keeps the number of calls modest for large inputs, while any input above 1000 bytes still needs several calls. An input of 2500 bytes, for instance, arrives as 1000, 1000 and 500, and `readBytes` has to join the three parts in order.

The block test already takes `data`, `size` and `expected` from its rows, and none of these depends on how the device splits the bytes. I therefore run each row a second time through the limited device instead of giving the table another column. A row that expects "no error" must produce the same bytes again, and a row that expects "Stream read error" must still end with that message. I clear `read` between the two runs so that the second comparison cannot succeed on the result of the first.

On the write side, the tests use a device opened for reading, as the opening comment says. Such a device refuses a write from the first byte, and `QIODevice::write` reports that as -1. A helper that only looked for a negative result would pass. The harder case is a positive count that is too small, which is what a nearly full disk gives: most of the value is stored, and the call does not look like a failure unless the count is compared with the size.

`LimitedSink` models this with a remaining amount of room. It accepts as many bytes as fit, reduces the room by that number, and returns -1 once nothing is left. With room for seven bytes and the eight bytes of "abcdefgh", the first write returns 7. A helper that checks only the sign reports "no error", and the test fails. A helper that compares the count, or tries again and gets -1, raises "Stream write error" as it should. Returning -1 rather than 0 for a full device also means that a retrying helper gets a definite refusal instead of possibly looping forever.

I deliberately do not require a particular strategy for short writes. The contract says that a device which does not take every byte is an error, and that leaves open whether the helper retries first. A sink that accepted small portions without ever filling up would force that decision, so I leave it out. The total limit gives the same outcome under either strategy, so the test pins down only what is promised.

The write test also needs a case that succeeds. A sink with room for exactly eight bytes must accept the eight-byte block with "no error", which shows that the failures come from the missing byte and not from the sink itself. After that, seven bytes of room is one too few for the block, for the eight bytes of `writeInt64`, and for a copy of eight bytes. In the copy case the source holds everything that is requested, so the message must be the write error. The existing `copyExact` check covers the opposite situation, where the source runs out and "Stream read error" is expected.

Both devices are needed only here, so they belong in the anonymous namespace with the other helpers. Neither declares signals or slots, so neither needs `Q_OBJECT`. They use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes which devices the tests use, so it has to mention the limited reads and the device that runs out of room. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream helpers in both directions: known values are written to a memory buffer and
  * compared with hand-written bytes, then read back through a device that cannot seek. Further
- * tests ask for more than the input holds, or write to a device opened for reading, and compare
- * the resulting message. Data-driven tests take their rows from the slot of the same name ending
+ * tests ask for more than the input holds, or write to a device that is opened for reading or runs
+ * out of room, and compare the resulting message. Integers and blocks are also read from a device
+ * that limits the bytes per call. Data-driven tests take their rows from the slot of the same name ending
  * in _data, which Qt Test runs first.
  */
 #include "ByteStream.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -40,6 +42,53 @@
         data.append(char(value));
     return data;
 }
+
+// Hands out at most piece bytes per call, as a pipe with a slow writer would.
+class TrickleDevice : public SequentialDevice
+{
+public:
+    TrickleDevice(const QByteArray &data, qint64 piece)
+        : SequentialDevice(data)
+        , m_piece(piece)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return SequentialDevice::readData(data, std::min(maxSize, m_piece));
+    }
+
+private:
+    qint64 m_piece;
+};
+
+// Takes room bytes in all, as a disk that fills up would: the write that crosses the limit is
+// taken in part, and any later one is refused.
+class LimitedSink : public QIODevice
+{
+public:
+    explicit LimitedSink(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 maxSize) override
+    {
+        const qint64 n = std::min(maxSize, m_room);
+        if (n <= 0)
+            return -1;
+        m_room -= n;
+        return n;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -79,6 +128,10 @@
 
         SequentialDevice in(stored);
         QCOMPARE(wide ? readInt64(in) : qint64(readInt32(in)), value);
+
+        // The bytes may also arrive one by one.
+        TrickleDevice slow(stored, 1);
+        QCOMPARE(wide ? readInt64(slow) : qint64(readInt32(slow)), value);
     }
 
     // A pipe may hand out fewer bytes than asked; exact reads go on until
@@ -109,6 +162,13 @@
         QCOMPARE(failure([&] { read = readBytes(in, size); }), expected);
         if (expected == u"no error")
             QCOMPARE(read, data);
+
+        // The outcome is the same when no call gives more than 1000 bytes.
+        TrickleDevice slow(data, 1000);
+        read.clear();
+        QCOMPARE(failure([&] { read = readBytes(slow, size); }), expected);
+        if (expected == u"no error")
+            QCOMPARE(read, data);
     }
 
     void skipAndCopyTakeExactlyTheirCount()
@@ -125,6 +185,22 @@
         QCOMPARE(failure([&] { copyExact(in, out, 3); }), QStringLiteral("Stream read error"));
     }
 
+    // A short count from the device is no success, even though it is not negative.
+    void partlyTakenWritesFail()
+    {
+        const QByteArray data("abcdefgh");
+        LimitedSink enough(8);
+        QCOMPARE(failure([&] { writeExact(enough, data); }), QStringLiteral("no error"));
+        LimitedSink block(7);
+        QCOMPARE(failure([&] { writeExact(block, data); }), QStringLiteral("Stream write error"));
+        LimitedSink number(7);
+        QCOMPARE(failure([&] { writeInt64(number, 1); }), QStringLiteral("Stream write error"));
+        // The source holds all eight bytes, so only the write can fail.
+        SequentialDevice in(data);
+        LimitedSink copy(7);
+        QCOMPARE(failure([&] { copyExact(in, copy, 8); }), QStringLiteral("Stream write error"));
+    }
+
     void refusedWritesFail()
     {
         // Declared before the buffer, which keeps a pointer to it and so must be destroyed first.
